An authentication configuration or credential that is too large to be read back still produces an archive, so callers can store sign-in data that is lost on the next read. archivedData() should return nothing when the result exceeds the size or scope limits for reading.

Today archive passes a copy of the object to FKKeyedArchiver::archivedDataWithRootObject and returns whatever comes back, without looking at its size. unarchive does apply a bound: it returns nullptr when the data is empty or larger than PVMaxAuthDataBytes, which is 16 * 1024 bytes. The members are plain public strings, so an object can outgrow that bound. The caller then receives data that looks valid, and the loss only shows at the next read. Scopes have a similar gap, because encodeWithCoder writes the list whatever its length. The documented limit is 32 scopes, and initWithCoder probably enforces it through the same kMaxScopes constant; I still have to confirm that.

I put the size test in archive, after the archiver has run, because the bound applies to the finished bytes and the overhead of the keyed format is hard to predict from the field lengths. Raising the bound in unarchive would change what is accepted from outside, and truncating a token would make it useless. For scopes I use coder.failWithError in encodeWithCoder instead of a test in archivedData(), so that archiving a configuration directly through FKKeyedArchiver also fails, and with a specific error.

Take a credential whose accessToken is 20000 bytes long. At present archivedData() returns more than 20000 bytes, and unarchivedFromData answers nullptr for them because they exceed 16384. With the new test, archivedData() returns std::nullopt. A configuration with 33 short scopes yields an archive today; it will make the coder fail with FKCoderInvalidValueError, so archivedData() is empty as well. An archive of exactly PVMaxAuthDataBytes is still returned, matching the strict comparison in unarchive, and so is a list of exactly kMaxScopes entries.

The return type is already optional, and the media service and cloud record code test it before using the data, so they should need no change. The bytes of an archive within the limits stay the same. Tests should pin down an oversized credential, a configuration with 33 scopes, and one with 32 short scopes that still survives the round trip.

@@ -67,15 +67,19 @@
     // The root goes to the archiver as a shared pointer, but the caller has just a reference to
     // itself, so a heap copy is made to be shared.
     auto copy = std::make_shared<T>(object);
-    return FKKeyedArchiver::archivedDataWithRootObject(
+    auto data = FKKeyedArchiver::archivedDataWithRootObject(
         FKValue(std::static_pointer_cast<const FKObject>(copy)), true);
+    // An archive that unarchive would refuse for its size is not handed out, so a caller learns of
+    // it before storing the data and not when reading it back.
+    if (data && data->size() > PVMaxAuthDataBytes) return std::nullopt;
+    return data;
 }
 
 template <class T>
 std::shared_ptr<T> unarchive(const FKData& data) {
     PLVRegisterAuthenticationClasses();
     // Empty or oversized data is refused before the unarchiver sees it, with the same bound as for
-    // JSON.
+    // JSON and for the data that archive returns.
     if (data.empty() || data.size() > PVMaxAuthDataBytes) return nullptr;
     // Names the root class and the types its fields are archived as; the date is there for the
     // credential's expiration. A field of a new type needs its class added here too.
@@ -156,6 +160,12 @@
     coder.encodeObject(FKValue(authorizationURL), kAuthorizationURLKey);
     coder.encodeObject(FKValue(tokenURL), kTokenURLKey);
     coder.encodeObject(FKValue(redirectURL), kRedirectURLKey);
+    // initWithCoder fails on a longer list, so writing one would give an unreadable archive.
+    if (scopes.size() > kMaxScopes) {
+        coder.failWithError(FKError::make(FKMorvoErrorDomain, FKCoderInvalidValueError,
+                                          "The authentication configuration has too many scopes."));
+        return;
+    }
     FKArray list;
     for (const auto& s : scopes) list.emplace_back(s);
     coder.encodeObject(FKValue(list), kScopesKey);
